On the first launch the login panel often leaves the player guessing. A press on 登录 shows no sign that a login is under way. When no login or play-time service exists, when the login service gives no answer, or when the play-time check returns a code other than pass or refusal, nothing appears on screen. The panel should say what it is waiting for, mention when an answer is slow, and explain these endings. 登录 should not be pressable while a login is pending. The existing dialogs and the conditions for entry must stay as they are.

The login panel reports only two kinds of trouble to the player. `o1` opens when the login service itself refuses or when the profile has no identifier, and `o2` opens on play-time code 1030. Every other unhappy ending is silent or goes to the diagnostic log, which a player never reads. On a first launch this panel is the first thing a player has to get through, so a press that seems to do nothing is a poor start.

There are four silent endings. `登录` returns at once when there is no login service. A profile with `ok` false and `serviceError` false is only logged, and according to the declaration of `LoginProfile` that means no answer arrived at all. `验证` returns at once without a play-time service. `结果` only logs any code other than 500 and 1030.

The waiting itself is invisible too. `登录中_` makes a second press do nothing while a login is pending, but the button looks the same as before. The player cannot tell a slow service from a dead button, and the natural reaction is to keep pressing.

I want one status line on the login card instead of more dialogs. A dialog needs a 确定 press, which suits a refusal but not "still waiting" or "try again". Opening `o1` for a missing answer would also change when that dialog appears, and the present comment says deliberately that only a failure of the service itself opens it. The card has room: the `exit` button starts at y 630 and is 100 high, so a line at y 750 with height 90 sits clear below it.

The line needs some state: the label, the login button, a timer for the slow hint and a counter. `login` is declared in the header, and that should not grow for something only this screen uses. A small component, `登录提示`, local to this source file and attached to the card, holds the state instead. Being a component also gives it `after`, and its timers end when it does, so the slow hint needs no cleanup of its own on destruction.

`login` finds the component through `getComponentInChildren` and keeps it as a `plat::Ref`. A `login` placed on a node without this card finds nothing, and every use tests the handle first, so it then behaves as it does now. The callbacks capture the handle together with the existing weak pointer, and the check on `alive` stays ahead of every use of a member or of the handle.

Overlapping answers are the subtle part. `登录中_` is reset as soon as the profile arrives, so the player can start another login while the play-time check is still running. I keep that, because a check that never answers would otherwise lock the button for good. It does mean that an old check can answer during a newer login, and its message must not replace the newer one.

So each wait takes a new turn number, and an outcome writes to the line only when its turn is still the latest. Suppose the first login is turn 1, its check is turn 2, and the player presses again, which starts turn 3. If the first check now answers -1, the line keeps saying 正在登录… because 2 is not 3. The code still goes through `结果` and is logged. Comparing against `登录中_` would handle this case, but not two checks that are pending together.

The button follows `登录中_` exactly: it is disabled where the flag becomes true and enabled where the flag becomes false, before the outcome is examined. Each failure path therefore leaves it usable again. `登录` keeps its own early return on the flag, since it can also be called directly and not only through the button.

Take a profile with `ok` false, `serviceError` false and the error text "timeout". Today the log gets "login failed: timeout" and the card looks untouched. Afterwards the log line is the same, `o1` stays closed, and the card shows 未收到登录服务的答复，请检查网络后重试。 I don't put `p.error` on screen, because it is developer text.

Now take a play-time answer of -1, which is `kPlayTimeUnavailable`. Today it produces only the log line "play-time check answered -1". Afterwards the same line is logged and the player reads that the verification service cannot be reached. A code such as 9002 gets a general sentence that includes the number, so a player asking for help has something to quote. With 500 or 1030 the status line is hidden, because the panel closes or the dialog already gives the reason.

The decision itself stays in `结果`. Its two codes get names because the new text function has to exclude the same two values, and repeating 500 and 1030 there would invite them to drift apart. The pass is still recorded for 500 and for no other code. The message is written after `结果` returns, so it cannot influence the outcome.

After four seconds without an answer the line changes to a slower message. During the login it only asks for patience, since the button is disabled. During the check it also offers a new login, which is possible at that point. Every new wait, failure or hiding of the line in the current turn cancels the timer first, so an old hint cannot overwrite a final message. An answer that comes back synchronously also works, because the wait is started before the service is called.

A test should hold back the login answer and check that the button is not interactable and the line is visible, then advance past four seconds and see the text change. It should cover the four silent endings, confirming that `o1` and `o2` stay closed and the button is usable afterwards. One case should let an old check answer -1 during a second login and expect the waiting text to remain. Finally, codes 500 and 1030 should leave the line hidden, with `已通过()` true only for 500.

@@ -4,8 +4,14 @@
  * Login then runs as a chain of callbacks: 登录 gets a profile, 验证 sends its identifier to the
  * play-time service, and 结果 records the pass. The enter button reads the stored flag and that
  * pass, writes the flag and loads the main scene, so later runs go straight through.
+ * While the chain runs, 登录提示 keeps a status line on the login card: what the panel waits for, or
+ * why the last try ended when no dialog says so.
  */
 #include "online/launch.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "online/screen_style.h"
 #include "platform/engine.h"
@@ -23,6 +29,13 @@
 namespace ui = plat::ui;
 
 constexpr const char* k主场景 = "SampleScene";
+
+// The two play-time answers that decide something; any other code is neither pass nor refusal.
+constexpr int k验证通过 = 500;
+constexpr int k验证拒绝 = 1030;
+
+// Seconds without an answer after which the status line admits that it is slow.
+constexpr double k慢提示秒 = 4.0;
 
 // Returns the full-screen shade, not the card, because showing and hiding the shade moves the
 // whole dialog. The dialog starts hidden. The card is centred on the 1080 by 1920 layout: 140 +
@@ -35,6 +48,79 @@
     ui::label(card, "说明", {40, 60, 720, 200}, text, 36, ui::palette::kText);
     ui::button(card, closeName, {250, 310, 300, 110}, "确定", std::move(close), ui::palette::kButton, 40);
     return shade;
+}
+
+// The status line of the login card. Each wait takes a new turn number, and an outcome is written
+// only while its turn is the latest: the player may log in again during a play-time check, and the
+// late answer of the old check must not replace what the line says about the new login.
+class 登录提示 : public plat::Component {
+  public:
+    plat::Ref<plat::Text> 状态;
+    plat::Ref<plat::Button> 登录按钮;
+
+    // Shows `text` now and `slowText` once the answer is slow. Returns the turn to hand back with
+    // the outcome.
+    int 等待(const std::string& text, std::string slowText) {
+        停表();
+        显示(text, ui::palette::kTextDim);
+        慢提示_ = after(k慢提示秒, [this, slowText = std::move(slowText)] {
+            慢提示_ = 0;
+            显示(slowText, ui::palette::kTextDim);
+        });
+        return ++轮次_;
+    }
+
+    // A failure outside any wait. It takes a turn too, so an older answer cannot replace it.
+    void 报告(const std::string& text) {
+        ++轮次_;
+        停表();
+        显示(text, ui::palette::kGold);
+    }
+
+    // The wait `turn` ended in a failure that no dialog explains.
+    void 失败(int turn, const std::string& text) {
+        if (turn == 轮次_) 报告(text);
+    }
+
+    // The wait `turn` ended and the line has nothing to add.
+    void 收起(int turn) {
+        if (turn != 轮次_) return;
+        停表();
+        if (状态) 状态->node().setActive(false);
+    }
+
+    void 允许登录(bool on) {
+        if (登录按钮) 登录按钮->setInteractable(on);
+    }
+
+  private:
+    void 显示(const std::string& text, plat::Color color) {
+        if (!状态) return;
+        状态->setText(text);
+        状态->setColor(color);
+        状态->node().setActive(true);
+    }
+
+    void 停表() {
+        if (慢提示_ != 0) cancel(慢提示_);
+        慢提示_ = 0;
+    }
+
+    int 轮次_ = 0;
+    plat::TimerId 慢提示_ = 0;  // 0: no hint is due
+};
+
+// Null for a login component on a node without the card.
+登录提示* 找提示(const login& l) {
+    return l.node().getComponentInChildren<登录提示>();
+}
+
+// What the status line says about a play-time answer. Nothing for the pass, which closes the panel,
+// and for the refusal, which has its dialog.
+std::optional<std::string> 验证失败说明(int code) {
+    if (code == k验证通过 || code == k验证拒绝) return std::nullopt;
+    if (code == plat::kPlayTimeUnavailable) return "无法连接防沉迷验证服务，请稍后重新登录。";
+    return "防沉迷验证未完成（代码 " + std::to_string(code) + "），请重新登录。";
 }
 
 }  // namespace
@@ -79,10 +165,16 @@
     ui::label(card, "标题", {0, 15, 900, 80}, "账号登录", 48, ui::palette::kGold);
     ui::label(card, "说明", {50, 150, 800, 240},
               "首次进入游戏需要登录账号，\n并通过防沉迷验证后方可开始游戏。", 36, ui::palette::kText);
-    ui::button(
+    plat::Node& loginButton = ui::button(
         card, "登录", {150, 450, 600, 130}, "登录", [&l] { l.登录(); }, ui::palette::kButton, 44);
     ui::button(
         card, "exit", {300, 630, 300, 100}, "退出游戏", [&l] { l.exit(); }, ui::palette::kDanger, 36);
+    // Hidden until there is something to say; 登录提示 sets text and colour whenever it shows it.
+    plat::Node& status = ui::label(card, "登录状态", {50, 750, 800, 90}, {}, 32, ui::palette::kTextDim);
+    status.setActive(false);
+    登录提示& tip = card.addComponent<登录提示>();
+    tip.状态 = status.text();
+    tip.登录按钮 = loginButton.button();
     // Both dialogs are children of the login panel rather than of its card, and the number given
     // to cls has to match the dialog: 1 for o1, 2 for o2.
     l.o1 = &对话框(
@@ -152,29 +244,48 @@
     plat::log().info("login and play-time services for client {}", clientID);
 }
 
-// A press while a login is pending is ignored, and so is one without a login service.
+// A press while a login is pending is ignored. One without a login service only says so on the
+// status line.
 void login::登录() {
+    if (登录中_) return;
+    plat::Ref<登录提示> tip = 找提示(*this);
     auto service = engine().services().login;
-    if (!service || 登录中_) return;
+    if (!service) {
+        if (tip) tip->报告("登录服务不可用，请稍后再试。");
+        return;
+    }
     登录中_ = true;
+    // The wait starts before the call, because the service may answer within it.
+    int turn = 0;
+    if (tip) {
+        tip->允许登录(false);
+        turn = tip->等待("正在登录…", "登录服务仍未答复，请继续等待。");
+    }
     std::weak_ptr<bool> alive = 存活_;
-    service->login([this, alive](plat::LoginProfile p) {
+    service->login([this, alive, tip, turn](plat::LoginProfile p) {
         // Has to come before any use of a member, because the component may be gone when the
         // answer arrives.
         if (alive.expired() || !*alive.lock()) return;
         // Reset before the outcome is looked at, so each failure path below leaves the button
         // usable again.
         登录中_ = false;
+        if (tip) tip->允许登录(true);
         if (!p.ok) {
             plat::log().info("login failed: {}", p.error);
-            // Only a failure of the service itself opens the dialog; other failed logins are just
-            // logged.
-            if (p.serviceError && o1) o1->setActive(true);
+            // Only a failure of the service itself opens the dialog; other failed logins are told
+            // on the status line.
+            if (p.serviceError) {
+                if (o1) o1->setActive(true);
+                if (tip) tip->收起(turn);
+            } else if (tip) {
+                tip->失败(turn, "未收到登录服务的答复，请检查网络后重试。");
+            }
             return;
         }
         // A profile without its identifier is no login.
         if (p.unionId.empty()) {
             plat::log().info("login failed: the profile has no unionid");
+            if (tip) tip->收起(turn);
             if (o1) o1->setActive(true);
             return;
         }
@@ -184,24 +295,38 @@
     });
 }
 
-// Without a play-time service no pass is recorded, so a first entry stays closed.
+// Without a play-time service no pass is recorded, so a first entry stays closed and the status line
+// says why. The login button stays usable during the check, so a check that never answers does not
+// lock the player out of another try.
 void login::验证() {
+    plat::Ref<登录提示> tip = 找提示(*this);
     auto service = engine().services().playTime;
-    if (!service) return;
+    if (!service) {
+        if (tip) tip->报告("防沉迷验证服务不可用，请稍后再试。");
+        return;
+    }
+    int turn = 0;
+    if (tip) turn = tip->等待("登录成功，正在进行防沉迷验证…", "防沉迷验证仍未答复，可继续等待或重新登录。");
     std::weak_ptr<bool> alive = 存活_;
-    service->check(userIdentifier, [this, alive](int code) {
+    service->check(userIdentifier, [this, alive, tip, turn](int code) {
         if (alive.expired() || !*alive.lock()) return;
         结果(code);
+        if (!tip) return;
+        if (auto text = 验证失败说明(code))
+            tip->失败(turn, *text);
+        else
+            tip->收起(turn);
     });
 }
 
 // 500 records the pass and hides the panel, which leaves the enter button to the player. 1030
-// opens the refusal dialog. Other codes are logged and the panel stays up without a pass.
+// opens the refusal dialog. Other codes are logged and the panel stays up without a pass; 验证 then
+// puts the reason on the status line.
 void login::结果(int code) {
-    if (code == 500) {
+    if (code == k验证通过) {
         已通过_ = true;
         node().setActive(false);
-    } else if (code == 1030) {
+    } else if (code == k验证拒绝) {
         if (o2) o2->setActive(true);
     } else {
         plat::log().info("play-time check answered {}", code);
